The save tests decide whether a file was overwritten by loading it whole, one character at a time, into a fresh string for each check. That work grows with the size of the saved project, even where the length alone gives the answer. A file that cannot be opened also reads as an empty string, so a check that a file was replaced passes when the file is gone. Make these checks cheap, have them tell a missing file from a changed one, and keep failure output short. No existing check may become weaker.

`ReadAll` builds its result from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. Each check that compares a file's contents goes through this function, so it is the path these tests repeat on every file whose contents they inspect.

The clearest waste is in the first-save test. After the question is answered, the test evaluates `ReadAll(path) != "someone else's work"`. The text on the right is 19 bytes long. When the answer is Yes, the file holds a saved project, which is probably much longer than that, and the whole of it goes into a string that is then found unequal on length. The length on disk would settle the question without opening the file.

The same expression also has a correctness gap. A file that cannot be opened yields an empty string, and an empty string differs from "someone else's work". Suppose a save on Yes removed the old file, wrote nothing and still cleared the flag. Today the left side is `"" != "someone else's work"`, which is true, `c.replaced` is true, and the check passes. `EXPECT_NE(ReadAll(damaged), cut)` has the same blind spot after the damaged file is confirmed.

The opposite direction is weak in a quieter way. If the first read of the damaged file failed, `cut` would be empty, and if the read after No failed too, the two empty strings would compare equal. The check that No leaves the file alone would then pass without having looked at any byte. The contents kept in `saved` for X.HDP are exposed in the same way.

I want one comparison that takes the path and the expected contents and returns one of three states: missing, same or changed. `CompareFile` asks for the file size first. An error there means `Missing`, and a size that differs from the expected length means `Changed` with no read at all. When the sizes match, it reads blocks of `kCompareBlock`, 4096 bytes, into a fixed array and returns at the first block that differs.

With this in place, the Yes round compares the project file against 19 bytes and gets `Changed` from the size alone. If the file were absent, the result would be `Missing`, which is not the expected `Changed`, so the test would fail as it should. In the No round the file is still 19 bytes long, one short block is read, and the result is `Same`.

Comparing modification times would be cheaper still, but I decide against it. Timestamps have a resolution that a fast test can fall inside, and an equal timestamp says nothing about the bytes, which are what these tests are meant to protect. A size check followed by a byte comparison gives the same verdict as comparing two full strings whenever the file can be read, so no existing check gets looser.

`ReadAll` still has a job, because `cut` and `saved` have to be kept in memory before any question is answered. I make it take the size from the file system, allocate once and read with a single call. If the size cannot be found or the read falls short, it returns an empty string, so callers keep the simple return type. Both places that keep contents then assert that the string is not empty, which closes the case of two failed reads agreeing with each other.

A further benefit appears when a check fails. `EXPECT_EQ(ReadAll(damaged), cut)` prints both operands, and both are binary project data. With an enum and a small `PrintTo`, GoogleTest prints a word such as "changed" or "missing". That word is also more useful, because it separates a lost file from a rewritten one.

There are a few edge cases in the comparison. An empty expected text against an existing empty file must give `Same`: the sizes agree at zero and the loop does not run. An empty expected text against an absent file must give `Missing`, which follows from asking for the size first. If the size matches but the file cannot be opened, I also return `Missing`, since for these tests an unreadable file is no proof of a save. A read that ends early, although the size matched, counts as `Changed`.

A comparison that stops early can go wrong without any save test noticing, for example if it looked at the first block and skipped the rest. So it gets a test of its own, which needs a scratch directory and no main window. The test uses lengths 0, 1, 4095, 4096, 4097 and 12288, so that a file ends just before, at and just after a block boundary, and also spans several blocks. For each length it checks equal contents and an expected text one byte longer. For the lengths above zero it also checks a text one byte shorter and a single differing byte at the start, the middle and the end.

Taking length 4097 as an example, a difference at offset 4096 sits alone in the second block. The first block matches, the second holds one byte, and the answer must be `Changed`. An implementation that ended after one block would say `Same`, and this case would catch it. The same test also pins that `ReadAll` returns exactly what was written at each of these lengths, and an empty string for an absent file.

Two comments in the damaged-file test refer to source positions by number, "the assertion at 116" and "the next save at 124". Those numbers already point at other lines, and anything that shifts the text above them, as this change does, moves the code again. I reword them to name the `loadErrors` assertion and simply the next save, which stays true wherever the code moves.

The gain should be kept in proportion. The comparison after No still has to read the whole file when nothing was written, because only the full contents prove that; it just does so in blocks without building a second string. At the sizes these tests probably use, the time saved per check is small, but the cost no longer follows the project's size where the length already decides. The questions asked, the answers given and the checks on the modified flag stay as they are, and nothing outside the tests is affected.

@@ -22,8 +22,16 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace twr;
 
@@ -32,12 +40,98 @@
 
 using namespace CommandId;
 
-// Reads the whole file byte for byte; a file that cannot be opened yields an empty string, since
-// both iterators are then at the end.
+// Reads the whole file with one call into a string of its size. A file that cannot be read yields
+// an empty string, so a test that keeps the contents for later asserts that there are some.
 std::string ReadAll(const std::string& path)
 {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return {};
+    std::string contents(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size())))
+        return {};
+    return contents;
+}
+
+// How a file stands against the contents a test expects; Missing also covers a file that cannot
+// be opened.
+enum class FileState { Missing, Same, Changed };
+
+// GoogleTest prints the state by its name instead of as a number.
+void PrintTo(FileState state, std::ostream* out)
+{
+    switch (state) {
+    case FileState::Missing:
+        *out << "missing";
+        break;
+    case FileState::Same:
+        *out << "same";
+        break;
+    case FileState::Changed:
+        *out << "changed";
+        break;
+    }
+}
+
+// Bytes that CompareFile reads at a time.
+constexpr std::size_t kCompareBlock = 4096;
+
+// Compares the file with the expected contents and reads no more than the answer needs: nothing
+// when the lengths differ, otherwise block by block up to the first difference.
+FileState CompareFile(const std::string& path, std::string_view expected)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return FileState::Missing;
+    if (size != expected.size())
+        return FileState::Changed;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return FileState::Missing;
+    std::array<char, kCompareBlock> block;
+    while (!expected.empty()) {
+        const std::size_t want = std::min(expected.size(), block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(want)))
+            return FileState::Changed;
+        if (expected.substr(0, want) != std::string_view(block.data(), want))
+            return FileState::Changed;
+        expected.remove_prefix(want);
+    }
+    return FileState::Same;
+}
+
+// The save tests rest on CompareFile, which stops as early as it can: a difference must be found
+// wherever it lies, and a missing file must not pass for a changed or an empty one.
+TEST(FileComparisonTest, FindsADifferenceInAnyBlockAndTellsAMissingFile)
+{
+    const ScratchDirectory home;
+    const std::string path = home.String() + "/contents";
+    EXPECT_EQ(CompareFile(path, ""), FileState::Missing);
+    EXPECT_EQ(CompareFile(path, "text"), FileState::Missing);
+    EXPECT_EQ(ReadAll(path), "");
+
+    // Files that end just before, at and just after a block's end, and one of several blocks.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kCompareBlock - 1, kCompareBlock,
+                                     kCompareBlock + 1, 3 * kCompareBlock}) {
+        std::string contents(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            contents[i] = static_cast<char>(i % 251);
+        coretest::WriteFileBytes(path, contents);
+        EXPECT_EQ(ReadAll(path), contents) << length;
+        EXPECT_EQ(CompareFile(path, contents), FileState::Same) << length;
+        EXPECT_EQ(CompareFile(path, contents + "x"), FileState::Changed) << length;
+        if (length == 0)
+            continue;
+        EXPECT_EQ(CompareFile(path, contents.substr(0, length - 1)), FileState::Changed) << length;
+        for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+            std::string other = contents;
+            other[at] = static_cast<char>(other[at] + 1);
+            EXPECT_EQ(CompareFile(path, other), FileState::Changed) << length << " bytes, differing at " << at;
+        }
+    }
 }
 
 class SaveQuestionsTest : public FrameTest {
@@ -99,8 +193,9 @@
         std::string text;
         EXPECT_TRUE(SaveAnswering("replaceQuestion", c.answer, &text));
         EXPECT_EQ(text, path + " already exists.\nDo you want to replace it?");
-        // A change of content is the only sign used that the save wrote over the file.
-        EXPECT_EQ(ReadAll(path) != "someone else's work", c.replaced);
+        // A change of content is the only sign used that the save wrote over the file; a file that
+        // is gone does not count as replaced.
+        EXPECT_EQ(CompareFile(path, "someone else's work"), c.replaced ? FileState::Changed : FileState::Same);
         EXPECT_EQ(project->modified, c.replaced ? 0 : 1);
         if (c.replaced) {
             project->modified = 1;
@@ -124,11 +219,12 @@
     const std::string intact = Directory() + "/intact.rap";
     const std::string damaged = Directory() + "/damaged.rap";
     WriteProjectFiles({intact, damaged});
-    // Cutting the last 20 bytes makes the file load with one error, which the assertion at 116
-    // relies on.
+    // Cutting the last 20 bytes makes the file load with one error, which the assertion on
+    // loadErrors below relies on.
     std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 20);
-    // The cut contents, kept so that a later read shows whether a save wrote to the file.
+    // The cut contents, kept so that a later comparison shows whether a save wrote to the file.
     const std::string cut = ReadAll(damaged);
+    ASSERT_FALSE(cut.empty()) << "nothing to compare the file with";
 
     OpenProjectPath(intact.c_str());
     ASSERT_NE(m_frame->ActiveDocument(), nullptr);
@@ -144,10 +240,11 @@
     project->modified = 1;
     // No must leave the damaged file byte for byte as it was.
     EXPECT_TRUE(SaveAnswering("damagedQuestion", QMessageBox::No));
-    EXPECT_EQ(ReadAll(damaged), cut);
+    EXPECT_EQ(CompareFile(damaged, cut), FileState::Same);
     EXPECT_TRUE(SaveAnswering("damagedQuestion", QMessageBox::Yes));
-    EXPECT_NE(ReadAll(damaged), cut);
-    // After a full write the load error no longer counts, so the next save at 124 asks nothing.
+    // Yes must leave a file there, with other contents than the cut ones.
+    EXPECT_EQ(CompareFile(damaged, cut), FileState::Changed);
+    // After a full write the load error no longer counts, so the next save asks nothing.
     EXPECT_EQ(project->loadErrors, 0) << "the file now holds the project";
     project->modified = 1;
     EXPECT_FALSE(SaveAnswering("", QMessageBox::Yes));
@@ -237,6 +334,7 @@
     }
     // The file's contents before any answer, to prove that No writes nothing.
     const std::string saved = ReadAll(directory + "/X.HDP");
+    ASSERT_FALSE(saved.empty()) << "nothing to compare the file with";
     Project* project = hdProject("X.hdp", 500);
     ASSERT_TRUE(ShowNewProject(project));
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
@@ -246,7 +344,7 @@
         // The question names the other spelling, X.HDP, and not the file being saved.
         EXPECT_EQ(text, directory + "/X.HDP already exists.\nDo you want to replace it?");
         if (answer == QMessageBox::No) {
-            EXPECT_EQ(ReadAll(directory + "/X.HDP"), saved);
+            EXPECT_EQ(CompareFile(directory + "/X.HDP", saved), FileState::Same);
             EXPECT_FALSE(std::filesystem::exists(directory + "/X.hdp"));
             EXPECT_EQ(project->modified, 1);
         }
